When an index tree is built, each node page is sized as if all its children were entries, although the last child normally goes in the header's tail and takes no entry space. Node pages therefore close one child too early, which can cost extra pages or even a whole extra level. A level's last node page can also end up with a single child and no tail. Node pages should take as many children as really fit, and the last one should get a second child whenever the page before it can spare one. Leaf pages must stay as they are.

The mismatch is between two pieces of code that should agree. `Paginate` decides how many entries a page takes and charges every one of them against `IndexEntrySpace(version)`. `WriteIndexTree` then looks at the same group and, on a node page of two or more, puts the last child in `header.tail` and shrinks `onPage` by one. The entry that `Paginate` has just made room for is never written.

`Paginate` cannot know this, because it receives only the entries, the trailer size and the version. It treats a node level exactly as it treats the leaves, where every entry really is written. The result is still a valid tree, but each full node page stops before its real limit.

The figures in the existing comment show the effect: 10-byte entries that share 4 bytes, and 30 bytes of space. The sizes run 10, 16, 22, 28, and 34 would start a new page, so a page takes four entries. On a leaf that is right. On a node page the fourth child becomes the tail, so only three entries are written and they fill 22 bytes. A fifth child would fit as the tail, with four entries written in 28 bytes.

With five children and those figures, the present code answers counts of 4 and 1. Two node pages are written, and because the level does not fit one page, another level is built above them to hold two parents. Once the tail is accounted for, the answer is a single count of 5, and that page goes straight on `rootPage`. The tree loses two pages and a whole level.

The same input shows the second problem. The page with count 1 fails the `onPage.size() > 1` test, so it keeps its only child as an entry and its `header.tail` stays 0. The index page layout describes the tail as the last child of a node, named by no entry. A rightmost node without one probably gives a key past its last entry nowhere to descend, so I want to avoid producing such pages where I can.

I want the rule about what is written to live in one place. A small function, `WrittenEntries`, takes the number of entries that fall to a page and whether the page is a leaf, and answers how many are written: all of them on a leaf or when there is only one, otherwise one fewer. `Paginate` and the writing loop both call it, so the estimate and the page cannot drift apart again. The alternative is to subtract the last entry's size inside `Paginate` alone, but that would repeat the rule in a second form and leave the same trap for the next change.

The prefix needs the same care. The saving must come from the first and last entries that are written, because the tail's key does not have to share anything with them. `CompressedSize` therefore takes the span of written entries and their raw size, and it subtracts the shared prefix once for each entry after the first. This is the formula used today, applied to the right group.

The running `total` already fits this scheme. When a node page considers child `i`, that child would be the tail and the entries up to `i - 1` would be written. Before `entry.size()` is added, `total` is exactly the raw size of those entries. On a leaf, entry `i` is written too, so its size is added first. No second running sum is needed.

The guard that always takes a page's first entry changes from counting the entries taken to counting the entries written. On a leaf the two numbers are equal, so the condition gives the same answers as before. On a node page it means the second child is always accepted, since at that point the page still writes only its first entry.

That guard also matters for termination. Take 20-byte entries that share nothing, with the same 30 bytes of space. Today every page takes one entry, so a level of three children produces three pages, the level above has three children again, and the loop never reaches a single page. With the new guard the counts are 2 and 1, and the two parents then fit one page. Real keys are probably far too short for this, but it is good that each level is now always shorter than the one below.

Filling pages further does not by itself prevent a single child at the end. With eleven children and the first set of figures, the greedy split gives 5, 5 and 1. So after the loop, if the last of several node pages has one child and the page before has more than two, one child moves across, which gives 5, 4 and 2. The page before only gets smaller, so it still fits, and the last page writes a single entry and has a tail. I considered sharing the children of the last two pages evenly, but that needs another fit check and brings little more.

One case remains where a single child stays alone: the page before it has only two children, because the entries are so large that two of them cannot be written together. Taking a child from that page would just move the problem. There the last page keeps its child as an entry, as such a page does today, and `WrittenEntries` covers that by answering 1 for a count of 1.

The parents are unaffected in form. `last` is still computed from `counts[i]`, not from the number written, so a parent's key is still the last leaf entry below the page, including what lies below the tail. A caller may notice that large trees use fewer pages, so the returned list can be shorter and fewer pages are taken from `reusable` or `append`. `table_change.cpp` passes its old pages as the reusable ones, and it probably has to deal with leftovers already, since an index can also shrink when rows go away.

Tests should build a tree with enough leaf pages for at least two node pages. They should check that each node page has a nonzero tail, that walking entries and tails reaches the leaves in order, and that the sibling links match. The boundary deserves its own case: the largest number of children that fits one node page must give a root directly above the leaves, and one child more must give two node pages, the second with two children. A tree whose root is a leaf should come out the same as before.

@@ -3,7 +3,9 @@
  * entries into pages by an estimate of their prefix-compressed size. WriteIndexTree writes that
  * level, makes one parent entry per page (the page's last leaf entry followed by its page number)
  * and repeats on the parents until a level fits one page, which goes on the root page. Each
- * level's pages are chained to their neighbours.
+ * level's pages are chained to their neighbours. A node page names its last child in its header
+ * and not by an entry, so it takes one child more than the entries it has room for; Paginate and
+ * WriteIndexTree both ask WrittenEntries how many that leaves to write.
  */
 #include "platform/database/jet/in_place/index_tree.h"
 
@@ -16,25 +18,52 @@
 
 namespace {
 
+// How many of the entries that fall to a page are written on it: all of them
+// on a leaf. A node page names its last child in the header's tail instead,
+// unless that child is its only one.
+std::size_t WrittenEntries(std::size_t taken, bool leaf)
+{
+    return leaf || taken < 2 ? taken : taken - 1;
+}
+
+// The bytes that the entries written on one page take there. `rawSize` is the
+// sum of their sizes; each entry after the first saves the shared prefix.
+qsizetype CompressedSize(std::span<const QByteArray> written, qsizetype rawSize, int trailerSize,
+                         JetVersion version)
+{
+    if (written.size() < 2)
+        return rawSize;
+    const qsizetype prefix = SharedIndexPrefix(written.front(), written.back(), trailerSize, version);
+    return rawSize - static_cast<qsizetype>(written.size() - 1) * prefix;
+}
+
 // Splits the entries into pages, each filled as far as its shared prefix
-// allows; answers how many entries each page takes.
-std::vector<std::size_t> Paginate(const std::vector<QByteArray>& entries, int trailerSize, JetVersion version)
+// allows; answers how many entries each page takes, a node page's tail
+// counted among them.
+std::vector<std::size_t> Paginate(const std::vector<QByteArray>& entries, bool leaf, int trailerSize,
+                                  JetVersion version)
 {
     // counts starts with one page of zero entries, so an empty input answers a single empty page.
-    // total sums raw sizes; the saving is the prefix of the page's first and current entries times
-    // the entries after the first. For sorted entries, that prefix is shared by the whole page.
-    // Example, with 10-byte entries sharing 4 bytes and 30 bytes of space: sizes 10, 16, 22, 28,
-    // then 34 starts a new page.
+    // total sums the raw sizes of all entries the page has taken, its tail's included. The prefix
+    // is that of the first and last entries written; for sorted entries, all between share it.
+    // Example, with 10-byte entries sharing 4 bytes and 30 bytes of space: a leaf grows to 10, 16,
+    // 22 and 28 bytes, then 34 starts a new page. A node page writes four such entries as well and
+    // takes a fifth child as its tail.
     std::vector<std::size_t> counts{0};
     std::size_t first = 0;  // the current page's first entry
     qsizetype total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QByteArray& entry = entries[i];
-        const auto onPage = static_cast<qsizetype>(i - first + 1);
-        const qsizetype prefix = onPage < 2 ? 0 : SharedIndexPrefix(entries[first], entry, trailerSize, version);
-        const qsizetype size = total + entry.size() - (onPage - 1) * prefix;
-        // A page's first entry is always taken, however large.
-        if (size > IndexEntrySpace(version) && onPage > 1) {
+        const std::size_t taken = i - first + 1;
+        const std::size_t written = WrittenEntries(taken, leaf);
+        // As a node page's tail this entry is not written, but the one before it, the tail until
+        // now, is; total is then the raw size of just the written ones.
+        const qsizetype rawSize = written == taken ? total + entry.size() : total;
+        const std::span<const QByteArray> onPage(entries.data() + first, written);
+        const qsizetype size = CompressedSize(onPage, rawSize, trailerSize, version);
+        // The first entry written is always taken, however large; a node page therefore always
+        // takes a second child when there is one.
+        if (size > IndexEntrySpace(version) && written > 1) {
             first = i;
             total = entry.size();
             counts.push_back(1);
@@ -43,11 +72,22 @@
             ++counts.back();
         }
     }
+    // A single child left over for the last node page would leave that page without a tail. The
+    // page before gives up its own last child when it keeps at least two; it only gets smaller,
+    // and the last page then writes one entry. Example: 5, 5, 1 becomes 5, 4, 2.
+    if (!leaf && counts.size() > 1 && counts.back() == 1) {
+        std::size_t& before = counts[counts.size() - 2];
+        if (before > 2) {
+            --before;
+            ++counts.back();
+        }
+    }
     return counts;
 }
 
-// One level of the tree above the leaves: its entries as the pages hold
-// them, and for each the last leaf entry below it and the page it points to.
+// One level of the tree above the leaves: an entry for each child as a page
+// would hold it (a tail's is not written), and for each the last leaf entry
+// below it and the page it points to.
 struct NodeLevel {
     std::vector<QByteArray> stored;
     std::vector<QByteArray> lasts;
@@ -89,13 +129,15 @@
         return used;
     }
     // The leaves are the entries themselves, each its own last leaf entry;
-    // the levels above are made one from another.
+    // the levels above are made one from another. Each is shorter than the one
+    // below, as every node page but perhaps the last takes two children or
+    // more, so the loop comes to a level of one page.
     NodeLevel nodes;
     const std::vector<QByteArray>* stored = &entries;
     const std::vector<QByteArray>* lasts = &entries;
     for (bool leaf = true;; leaf = false) {
         const int trailer = leaf ? kLeafEntryTrailer : kNodeEntryTrailer;
-        const std::vector<std::size_t> counts = Paginate(*stored, trailer, version);
+        const std::vector<std::size_t> counts = Paginate(*stored, leaf, trailer, version);
         // Only a level that fits one page is written on rootPage; every page below it is taken
         // anew.
         const bool root = counts.size() == 1;
@@ -108,14 +150,12 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             IndexPageHeader header{leaf, definitionPage, i > 0 ? numbers[i - 1] : 0,
                                    i + 1 < counts.size() ? numbers[i + 1] : 0, 0};
-            std::span<const QByteArray> onPage(stored->data() + first, counts[i]);
+            const std::size_t written = WrittenEntries(counts[i], leaf);
+            const std::span<const QByteArray> onPage(stored->data() + first, written);
             const std::size_t last = first + counts[i] - 1;
-            // On a node page of two or more entries the last child becomes the header's tail
-            // instead of an entry; a page of one entry keeps it.
-            if (!leaf && onPage.size() > 1) {
+            // The entry left unwritten is the page's last child, which the header names.
+            if (written < counts[i])
                 header.tail = nodes.children[last];
-                onPage = onPage.first(onPage.size() - 1);
-            }
             file.writablePage(numbers[i]) = IndexPage(header, onPage, trailer, version);
             // The parent's key is the leaf entry, not its stored form, so every level compares
             // against leaf keys.
